A JCAMP-DX file can give its acquisition time with a UTC offset in either ##LONGDATE= or ##TIME=, but only the first is understood. When the offset follows the time in ##TIME=, as in "13:34:44 -0400", the time of day is lost along with the offset, and the spectrum carries only its date. A time in ##TIME= should accept the same zone forms as ##LONGDATE= does and report the offset. Other trailing text, such as "PM", should still leave the date without a time, and ##LONGDATE= results should stay as they are.

The loss happens at the end of `jcampAcquisitionTime`, where DATE and TIME are combined. `takeTime` reads the time from the front of the TIME text into `timed`, blanks are skipped, and the function returns `timed` only if nothing is left. Anything left over makes it return `out`, which holds the date alone. A zone counts as leftover text there, so a perfectly readable time is thrown away because it is more precise than expected.

`longDate` already handles the same situation. After its time it calls `takeZone`, stores the result in `utcOffsetMinutes` of a copy, and returns the copy if the offset was read and `isValidAcquisitionTime` accepts it. The `AcquisitionTime` record therefore already has a place for the offset, and the grammar for it exists. What is missing is a way for the TIME path to use them.

I want one definition of what a zone after a time means, so I move the copy, the parse and the validation out of `longDate` into a small helper, `addZone`. It returns a `bool` and leaves the time untouched on failure. Repeating those steps in `jcampAcquisitionTime` would work too, but the two labels could then drift apart. I also considered letting `takeTime` read the zone itself, but the two callers need different reactions to a bad zone, and a single failure from `takeTime` would not tell them whether the time or the zone was at fault.

That difference in reaction has to survive. `longDate` keeps the time when the zone is unreadable, so it can ignore the result of `addZone` and return `date`. The TIME path is stricter today, and I keep it so: if the leftover text is not a zone, the date stands alone. The reason is visible in "10:20:30 PM", where keeping the parsed part would report a morning time for an evening measurement. A missing time is better than a wrong one.

Take DATE "1998/03/14" with TIME "13:34:44 -0400". Under the present lines `takeTime` consumes "13:34:44", the text "-0400" remains, and the result is 14 March 1998 with no time. Under the new lines `addZone` reads the remainder as -(4 * 60 + 0), so the result has the time 13:34:44 and an offset of -240 minutes. With TIME "13:34:44 EST" the zone is not recognised, and both versions give the date alone.

An offset of zero needs care, because `utcOffsetMinutes` is a `std::optional<int>`. The helper's test `!zoned.utcOffsetMinutes` asks whether a value is present, not whether it is nonzero, so "13:34:44Z" yields an offset of 0 rather than being refused. A TIME with no zone returns before `addZone` is called, so its offset stays unset, which keeps "unknown" distinct from "UTC".

Sharing the grammar also means sharing its leniency. `takeZone` refuses minutes above 59 and any text after the offset, but its final lines set no limit on the hours. A TIME holding a range such as "08:46-09:10" would now be taken as 08:46 with an offset of -550 minutes. LONGDATE would read the same text that way already, and tightening the rule would alter its results, so I leave it alone. A LONGDATE that yields a date still returns first, so a zone in TIME does not supplement it.

Tests should cover TIME with "-0400", with a colon as in "+05:30", with "Z" giving a present offset of 0, and with no zone giving none. They should also pin the date-only result for "PM" and for a zone followed by further text, and check that LONGDATE with an unreadable zone still keeps its time. No signature changes, so callers compile as before. The one difference they notice is a time and an offset where they used to get only a date. The header describes the time argument as "HH:MM" or "HH:MM:SS", and that description could mention the zone later.

@@ -4,7 +4,8 @@
  * through the Reporter. readJcamp lets jcampSpectrum pick and regrid the requested table block,
  * then copies the grid, units and title into a Spectrum. Resolution and acquisition time come from
  * that block's labels, or from its enclosing block's. A small cursor class takes date and time
- * texts apart from the front into an AcquisitionTime.
+ * texts apart from the front into an AcquisitionTime. A zone after the time is read by the same rules
+ * from LONGDATE and from TIME; without one the time has no UTC offset.
  */
 #include "spectra/jcamp_reader.h"
 
@@ -115,6 +116,17 @@
     return sign * (hours * 60 + minutes);
 }
 
+// The zone after a time, into a copy of timed; false (timed unchanged) when the rest of the text is not
+// one. Each caller decides what an unreadable zone means for the time before it.
+bool addZone(DateText& t, AcquisitionTime& timed) {
+    AcquisitionTime zoned = timed;
+    zoned.utcOffsetMinutes = takeZone(t);
+    // Tests for a value, not for a nonzero one: "Z" gives the offset 0.
+    if (!zoned.utcOffsetMinutes || !isValidAcquisitionTime(zoned)) return false;
+    timed = zoned;
+    return true;
+}
+
 std::optional<AcquisitionTime> longDate(std::string_view text) {
     DateText t(text);
     AcquisitionTime date;
@@ -124,12 +136,10 @@
     t.skipBlanks();
     // A date with no time, or with a time that does not parse, is still returned on its own.
     if (t.empty() || !takeTime(t, date)) return date;
-    if (t.empty()) return date;
-    AcquisitionTime zoned = date;
-    zoned.utcOffsetMinutes = takeZone(t);
     // The offset is kept only when it parses and the zoned time validates; otherwise the time
     // stands without a zone.
-    return zoned.utcOffsetMinutes && isValidAcquisitionTime(zoned) ? zoned : date;
+    if (!t.empty()) addZone(t, date);
+    return date;
 }
 
 // The record of the chosen spectrum block and what the parser noted on the way.
@@ -205,10 +215,14 @@
     if (!d.empty()) return std::nullopt;
     DateText t(time);
     AcquisitionTime timed = out;
-    // A TIME that does not parse, or that has text after it, leaves the date without a time.
+    // A TIME that does not parse leaves the date without a time.
     if (!takeTime(t, timed)) return out;
     t.skipBlanks();
-    return t.empty() ? timed : out;
+    if (t.empty()) return timed;
+    // A zone may follow, in the forms LONGDATE takes. Any other text drops the time, which LONGDATE
+    // would keep: "10:20:30 PM" must not be reported as a morning time.
+    if (!addZone(t, timed)) return out;
+    return timed;
 }
 
 bool isJcampFile(std::string_view firstBytes) { return looksLikeJcamp(firstBytes); }
